Normalizing audio is meant to fail with an `AudioNormalizerError`, but only the allocation of the result buffer honours that. Running out of memory later in the render escapes as a bare `std::bad_alloc`, and other standard exceptions escape too. Failed beat-timing measurements are also remembered for the life of the process, so one brief memory shortage or stall spoils later renders with the same settings. Report memory failures as `BufferAllocationFailed` and other standard exceptions as `RenderFailed` with their cause kept, and let a later render measure again after a failure. Successful renders must not change.

The render has one place where it translates a failure of the standard library: the `try` around `std::make_shared<AudioGraph::PCMBuffer>(channels, frames)`, which turns `std::bad_alloc` into `BufferAllocationFailed`. The working memory comes after that. `wide` and `kept` hold whole channels of floats, and the measurements have `probe`, `kept` and `lags` of their own. If one of those allocations fails, the caller receives a plain `std::bad_alloc`, although the header says that `normalize` throws `AudioNormalizerError`.

That matters because `AudioNormalizerError` is also a `UserFacingError`, with a text that may be shown to the user as it stands. A bare standard exception has no such text, so it gets only a general message. The user then reads a different message depending on which of several similar buffers did not fit, and that is a distinction nobody can use.

The second problem lasts longer. In `beatDrift` the measurement runs as a `std::packaged_task`, and its shared future is what a later call gets back from `measured.find(key)`. A packaged task stores an exception in its future just as it stores a value. If the measurement runs out of memory once, each later pass with the same key finds that future, and `get()` throws the old `std::bad_alloc` again, however much memory is free by then.

A stall is remembered too, but silently. In `outputLag`, `lag` starts at 0.0 and keeps that value when `stretch` returns false, and then `measured.emplace(key, lag)` stores it as if it had been measured. In `measureBeatDrift` a failed `stretch` leaves `drift` empty, and the `drift->empty()` check fills it with a single 0.0. Nothing downstream can tell that value from a real drift of zero, so nothing can decide to measure again.

For the exceptions I want one boundary and not a `try` around each allocation. I keep the existing body as an internal function called `render` and make `normalize` a thin wrapper that translates what comes out of it. The inner `try` around the result buffer then has no purpose, because the wrapper gives the same `BufferAllocationFailed`. Wrapping the body in place would work as well, but it would reindent a long function to no benefit.

The order of the handlers matters, because `AudioNormalizerError` derives from `std::runtime_error` and so from `std::exception`. It has to be caught first and rethrown untouched; otherwise the refusal of bad arguments and the unsupported format error would be wrapped or lose their code. After it come `std::bad_alloc` and `std::length_error`, both as `BufferAllocationFailed`. I include the second because a vector asked for more elements than it can ever hold throws that type, and to the caller it is the same failure.

Any other `std::exception` becomes `RenderFailed` through `std::throw_with_nested`. The code and the user text are then the ordinary ones, while the original exception stays attached for whoever walks the chain. The program's `userText` reads the first user-facing error in such a chain, so the outer `AudioNormalizerError` supplies the message. I do not add a `catch (...)`, since something that is not a `std::exception` is outside what I can describe sensibly here.

For the drift measurement, the simplest fix would be to catch around `measured.get()` in the render and erase the entry there. However, several passes may be waiting on the same future, and each of them would try to erase it. A slow one could then remove a fresh measurement that a newer pass has just started. The task itself is a better owner, because it knows exactly once whether it has succeeded. `measureOrForget` therefore runs `measure`, and on a null result or an exception it takes `mutex`, erases `key`, and then returns or rethrows.

Erasing inside the task also gives the right order. The future becomes ready only when the callable has returned or thrown, so a waiter that sees the failure and retries at once no longer finds the stale entry. The opposite race, where the task fails before its entry has been stored, depends on `beatDrift` holding `mutex` from the lookup until the entry is in the map. I believe it does, but I still have to check that, because the erase relies on it.

A stall needs a result distinct from zero, so `measureBeatDrift` now returns `nullptr` when `stretch` fails. The check for an empty `drift` goes away with it: after a successful `stretch`, the first pass of the loop tests `0 < count + radius`, which holds for any positive count, so there is at least one entry. The render replaces a null `drift` with a vector of one 0.0, the same fallback value as before. `outputLag` returns 0.0 early in the same situation and skips the `emplace`.

I considered failing the render when a measurement stalls, because the beats may then sit slightly off. I decide against it, since such a render gives a buffer today and I do not want to turn a degraded result into an error. The cost is that settings which stall every time are measured on each render. That is probably rare, and a stretcher that stalls on the probe will probably stall on the real audio too, where the render already fails.

Take a call with 120 BPM for both tempos, 2 beats and 2.0 semitones, which one of the cache tests uses. The result is 44100 frames long. Suppose the drift measurement runs out of memory once. Under the present lines, `measured.get()` throws `std::bad_alloc` out of `normalize`, and a second identical call with plenty of memory gets the same exception from the stored future. Under the new lines, the first call throws `AudioNormalizerError` with `BufferAllocationFailed`, the key is gone, and the second call measures again and can succeed.

The benchmark's call, 100 to 120 BPM over 16 beats, asks for 352800 frames, or 1411200 bytes for each channel. Today a failure to allocate that in the result buffer gives `BufferAllocationFailed`, while the same failure in `kept` gives `std::bad_alloc`; afterwards both give the former. If this call takes the `outputLag` path, as I expect, a stall during its measurement now leaves no 0.0 in the map. When the measurement works, `lag` is still the element at index 4 of the eight sorted lags, so the value is unchanged.

A test should pin down that an allocation failing after the result buffer exists surfaces as `BufferAllocationFailed`, and that an identical call afterwards succeeds and matches a render that never failed. That needs a replaced `operator new` that fails on demand, so it probably belongs in a test binary of its own. The existing checks on frame counts, beat positions and refused arguments should pass untouched. I also want to look at how the buffer cache handles exceptions, in case it treats `std::bad_alloc` specially, although I expect that it does not.

@@ -150,16 +150,16 @@
     Stretcher stretcher(static_cast<size_t>(AudioGraph::kSampleRate), 1, options, timeRatio, pitch);
     std::vector<std::vector<float>> kept;
     const auto length = static_cast<int64_t>(std::ceil(double(input) * timeRatio));
-    double lag = 0.0;
-    if (stretch(stretcher, 1, input, read, 0, length, kept)) {
-        std::vector<double> lags;
-        for (int64_t b = 0; b < bursts; ++b) {
-            const double due = double(kContext + b * spacing) * timeRatio;
-            lags.push_back(double(onset(kept[0], std::llround(due), 1764)) - due);
-        }
-        std::nth_element(lags.begin(), lags.begin() + bursts / 2, lags.end());
-        lag = lags[size_t(bursts / 2)];
-    }
+    // A stalled measure says nothing about the lag: this render goes without, the next measures again.
+    if (!stretch(stretcher, 1, input, read, 0, length, kept))
+        return 0.0;
+    std::vector<double> lags;
+    for (int64_t b = 0; b < bursts; ++b) {
+        const double due = double(kContext + b * spacing) * timeRatio;
+        lags.push_back(double(onset(kept[0], std::llround(due), 1764)) - due);
+    }
+    std::nth_element(lags.begin(), lags.begin() + bursts / 2, lags.end());
+    const double lag = lags[size_t(bursts / 2)];
     std::lock_guard lock(mutex);
     measured.emplace(key, lag);
     return lag;
@@ -190,13 +190,13 @@
     auto drift = std::make_shared<std::vector<double>>();
     const double beatOut = beatIn * timeRatio;
     const auto radius = static_cast<int64_t>(std::min(1764.0, beatOut / 3));
-    if (stretch(stretcher, 1, input, read, first, count + margin + kDriftMargin, probe))
-        for (int64_t k = 0; double(k) * beatOut < double(count + radius); ++k) {
-            const double due = double(margin) + double(k) * beatOut;
-            drift->push_back(double(onset(probe[0], std::llround(due), radius)) - due);
-        }
-    if (drift->empty())
-        drift->push_back(0.0);
+    // A stalled measure is no measure, not a drift of zero: the caller must be able to tell.
+    if (!stretch(stretcher, 1, input, read, first, count + margin + kDriftMargin, probe))
+        return nullptr;
+    for (int64_t k = 0; double(k) * beatOut < double(count + radius); ++k) {
+        const double due = double(margin) + double(k) * beatOut;
+        drift->push_back(double(onset(probe[0], std::llround(due), radius)) - due);
+    }
     // A burst past the end of the output is not found, and within a millisecond the wander is the
     // burst's own smearing: following it would only make a held note waver.
     std::vector<double> sorted = *drift;
@@ -228,7 +228,24 @@
     if (auto found = measured.find(key); found != measured.end())
         return found->second;
     auto measure = [=] { return measureBeatDrift(options, timeRatio, pitch, input, beatIn, first, margin, count); };
-    auto task = std::make_shared<std::packaged_task<Drift()>>(measure);
+    // Only a measure that succeeds stays remembered. One that stalls or throws is forgotten before its
+    // future is ready: the passes waiting for it see the failure, the next pass measures afresh.
+    auto measureOrForget = [measure, key]() -> Drift {
+        auto forget = [&key] {
+            std::lock_guard guard(mutex);
+            measured.erase(key);
+        };
+        try {
+            Drift result = measure();
+            if (!result)
+                forget();
+            return result;
+        } catch (...) {
+            forget();
+            throw;
+        }
+    };
+    auto task = std::make_shared<std::packaged_task<Drift()>>(measureOrForget);
     std::shared_future<Drift> drift = task->get_future().share();
     try {
         std::thread([task] { (*task)(); }).detach();
@@ -291,9 +308,11 @@
     return describe(m_code, m_formatDescription);
 }
 
-std::shared_ptr<AudioGraph::PCMBuffer> AudioNormalizer::normalize(AudioGraph::AudioFile &file, double sourceBPM,
-                                                                  double targetBPM, double beats, double sampleRate,
-                                                                  double semitones)
+namespace {
+
+// The whole of normalize(), except that failures of the standard library come out as they are.
+std::shared_ptr<AudioGraph::PCMBuffer> render(AudioGraph::AudioFile &file, double sourceBPM, double targetBPM,
+                                              double beats, double sampleRate, double semitones)
 {
     using Code = AudioNormalizerError::Code;
     if (!(beats > 0) || !(targetBPM > 0) || !std::isfinite(semitones))
@@ -306,12 +325,7 @@
         throw AudioNormalizerError(Code::UnsupportedAudioFormat, formatSettings(file));
 
     const int channels = file.channelCount();
-    std::shared_ptr<AudioGraph::PCMBuffer> result;
-    try {
-        result = std::make_shared<AudioGraph::PCMBuffer>(channels, frames);
-    } catch (const std::bad_alloc &) {
-        throw AudioNormalizerError(Code::BufferAllocationFailed);
-    }
+    auto result = std::make_shared<AudioGraph::PCMBuffer>(channels, frames);
     file.setFramePosition(0);
     const AudioGraph::PCMBuffer &source = file.audio();
     const double rate = sourceBPM > 0 ? targetBPM / sourceBPM : 1.0;
@@ -377,7 +391,9 @@
         std::vector<std::vector<float>> wide;
         rendered = stretch(stretcher, channels, input, inputAt, first, count + margin + kDriftMargin, wide);
         if (rendered) {
-            const Drift drift = measured.get();
+            Drift drift = measured.get();
+            if (!drift) // the measure stalled: the beats are taken to be where the ratio puts them
+                drift = std::make_shared<const std::vector<double>>(size_t{1}, 0.0);
             const double beatOut = beatIn * timeRatio;
             kept.assign(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(count)));
             for (int64_t y = 0; y < count; ++y) {
@@ -433,3 +449,26 @@
     result->setFrameLength(frames);
     return result;
 }
+
+} // namespace
+
+std::shared_ptr<AudioGraph::PCMBuffer> AudioNormalizer::normalize(AudioGraph::AudioFile &file, double sourceBPM,
+                                                                  double targetBPM, double beats, double sampleRate,
+                                                                  double semitones)
+{
+    using Code = AudioNormalizerError::Code;
+    try {
+        return render(file, sourceBPM, targetBPM, beats, sampleRate, semitones);
+    } catch (const AudioNormalizerError &) {
+        throw;
+    } catch (const std::bad_alloc &) {
+        // The result, the stretcher's working memory or a measure of the beats: all the same to the caller.
+        throw AudioNormalizerError(Code::BufferAllocationFailed);
+    } catch (const std::length_error &) {
+        // More frames than a vector can ever hold.
+        throw AudioNormalizerError(Code::BufferAllocationFailed);
+    } catch (const std::exception &) {
+        // Anything else keeps its cause, nested in the error the caller expects.
+        std::throw_with_nested(AudioNormalizerError(Code::RenderFailed));
+    }
+}
